On a time-space map, the blank map check accepts a layer whose date falls outside the life of every object in its chosen groups. The build then gives a layer with no objects, and the user is not told why. Such a choice should be refused with a warning that names the layer and says that nothing exists at its date. Existing warnings should keep their order.

Check_Blank_Map_Layers takes its object counts from Count_Objects_per_ObjGroup(map). That call receives only the map, so the counts cannot depend on the date of a layer. Later, under Time_Mode, the only test on the date is l.Date == -1. A layer with any other date passes, and the function returns an empty string. Build_Blank_Map_Data, however, makes rows only from objects that have a name at the layer's date, so a layer can pass the check and still end up empty.

Take a time-space map with one flagged group whose single object has a name from date 100 to date 200. With Date 300 the present code finds that the date is not -1 and returns an empty string, so the window goes on to build. With the new code the same input returns the layer caption followed by "には設定した時期に存在するオブジェクトがありません。". With Date 150 both versions return an empty string. Date 200 also passes, because the period tests in the time queries have inclusive ends.

I put the refusal in the check, not in the build. The build returns void and has no way to report a reason, while the window already takes the text that Check_Blank_Map_Layers returns. Making the group counts date-aware would be the other route, but those counts are used before the dates are known to be set. It would also mix two different mistakes: a group with no objects at all, and a group whose objects do not exist at the chosen date. A separate message tells the user to change the date and not the groups. The caption already contains the date text on a time-space map, so the warning shows which date is wrong.

The helper Has_Object_at_Layer_Date walks the objects below Object_Num, skips a kind that is negative, beyond the flags or not flagged, and asks Check_Object_Exist_at_Time about the rest. That query is true when a name entry covers the date, which is the same condition under which the build gets a name for a row. The helper returns at the first match, so a normal layer costs little, and a layer that is about to be refused always needs the full walk. The new loop runs after the loop over unset dates. This order matters because a query date of -1 matches every period, and because a missing date in any layer is still reported before an empty one. Maps without Time_Mode skip both loops and get the same answer as now.

A test should use a time-space map whose object has a bounded name period. It should pin a date inside the period, the last day of the period and a date after it, and expect the warning only for the last of these. A second case should have one layer with a date outside the period followed by one with Date -1, and expect "レイヤごとに時期を設定してください。". Any existing test that gives a layer a date on a time-space map still has to be checked, but it should be unaffected if its objects exist then.

@@ -63,6 +63,18 @@
             }
     }
     return true;
+}
+
+// Whether the layer would get at least one row: an object of a flagged group that has a name at
+// the layer's date. Build_Blank_Map_Data chooses its rows by the same rule, so a change to one
+// must be made in the other too.
+static bool Has_Object_at_Layer_Date(const Map_Data& map, const Blank_Map_Layer& layer) {
+    for (int32_t o = 0; o < map.Current_Map_Info.Object_Num; ++o) {
+        const int32_t kind = map.Object_Data[static_cast<size_t>(o)].Kind;
+        if (kind < 0 || static_cast<size_t>(kind) >= layer.Groups.size() || !layer.Groups[kind]) continue;
+        if (Check_Object_Exist_at_Time(map, o, layer.Date)) return true;
+    }
+    return false;
 }
 
 std::string Check_Blank_Map_Layers(const Map_Data& map, const std::string& map_file_name,
@@ -82,9 +94,16 @@
     // Dates are looked at only after every layer has passed the group checks, so a bad group in
     // the last layer is reported before a missing date in the first. Without time mode an unset
     // date is accepted.
-    if (map.Current_Map_Info.Time_Mode)
+    if (map.Current_Map_Info.Time_Mode) {
         for (const Blank_Map_Layer& l : layers)
             if (l.Date == -1) return "レイヤごとに時期を設定してください。";
+        // The group counts take in the objects of every date, so a layer can have passed them and
+        // still be empty at its own date. This waits until all dates are set, as -1 would match
+        // every period.
+        for (const Blank_Map_Layer& l : layers)
+            if (!Has_Object_at_Layer_Date(map, l))
+                return Blank_Map_Layer_Caption(map, l) + "には設定した時期に存在するオブジェクトがありません。";
+    }
     return {};
 }
 
